Markdown writers may close a heading with the same marks that open it, as in "## Getting started ##". Today the closing marks are taken as part of the title, so they show in the contents menu and on the heading's own record, and they can make a title count as too long. A closing run of "#" after a blank should be left out of the title. Titles such as "C#" must stay whole, and so must a title that is just "#" marks. A writer who wants a separate final "#" should be able to keep it by putting a backslash before it. Overlong heading lines, whose end is not held, stay as they are.

In addHeading the opening marker comes off with remove_prefix, and whatever is left is trimmed, passed through itemSafe and used as the title. Nothing looks for marks at the other end of the line. Markdown allows a heading to be closed with a run of "#", and a text written in that style carries the run straight into heading.title. The same string goes to packer_.add, so the page shows the run as well. Rndtool writes contentsItemsFor(headings.headings()) as the contents output, so the marks also end up in the menu.

For the line "## Getting started ##" the text after the marker is "Getting started ##". The present lines make that "     Getting started ##", with the five blanks of a section in front. With the new lines the title is "     Getting started", on the record and in the heading list alike, because both still take the same heading.title.

There is a second effect on heading.cut. Take a "# " heading with 79 characters of text followed by " ##". That is 82 characters, so cutToCharacters shortens it to titleWidth, which is 80, and reports a cut, although the only things lost are the marks. Once the closing run is gone before the width is checked, the title is 79 characters and cut stays false. This is why the run has to be removed before cutToCharacters runs, and not afterwards.

The rule must not damage titles that really end in "#". A run therefore closes the heading only if a blank stands directly before it. "C#" has a letter there, so headingText returns it unchanged. I accept a run of any length, because Markdown does not ask the closing run to match the opening one, and a writer who types "## Title #" means the same thing. Requiring equal lengths would leave odd marks in the menu for no benefit.

A heading whose text is nothing but marks, such as "## ##", is a special case. Removing the run would leave an entry with no name in the menu. In that case find_last_not_of finds no other character, and headingText returns the text as it stands, so the title is still "     ##" as it is now. Because the text is trimmed first, any blank before a run must have some other character in front of it, so removing a run can never produce an empty title.

Some titles do end in a separate "#", for example "# Sonata in F #". Under the new rule that mark disappears, so the writer needs a way to keep it. Markdown's own answer is a backslash, and I follow it: "# Sonata in F \#" gives "Sonata in F #", while today it gives the title with the backslash in it. The backslash has this meaning only at the start of a word and directly before the final run. A title ending in "C:\#" therefore keeps its backslash. I leave backslashes elsewhere in a title alone, because handling Markdown escapes in general is a different and larger matter.

Long lines need care. addHeading already treats a held_ of heldBytes or more as a heading that was cut, since the rest of the line may not be there. In that case a "#" at the end of held_ may just be a character from the middle of the line, so it is no evidence of a closing run. I name that condition whole, call headingText only when it is true, and otherwise trim the text as today. The cut flag uses the same name, so the two decisions cannot drift apart.

The order of the steps matters in two more places. The text must be trimmed before the run is looked for, because a line that ended in carriage return and line feed still has its '\r', and isBlank counts that as a blank. The run must be found before itemSafe is applied, although this is mainly for clarity: itemSafe turns a tab into a blank, and isBlank accepts both, so "Title\t##" closes properly either way.

headingText trims twice, once at the start and once after the run is gone, and it takes substrings in between. I therefore let trimmed return a std::string_view, so that only the final result is copied. The views point into the caller's text and are turned into a std::string before anything changes it. A caller that assigns the result to a std::string still gets its own copy. Doing all this on strings would also work, but it would make copies with no purpose.

Tests should pin down the title for "## Getting started ##", with and without a '\r' at the end, and check that the packed record matches it. They should also cover "# C#", "## ##" and "# Sonata in F \#", each with its exact title. A further case should use 79 characters plus " ##" and expect cut to be false. The last one should be a heading line longer than heldBytes, with a blank and a "#" falling at the end of the held part, and expect cut to be true.

@@ -14,17 +14,20 @@
 constexpr std::string_view sectionIndent = "     ";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view longestMarker = "## ";
+constexpr char closingMark = '#';  // a run of these may close a heading: "## Title ##"
+constexpr char escapeMark = '\\';  // before such a run, keeps it as part of the title
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
 }
 
-std::string trimmed(std::string_view text) {
+// The part of `text` between its outer blanks; it points into `text`.
+std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isBlank(text.front()))
     text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back()))
     text.remove_suffix(1);
-  return std::string(text);
+  return text;
 }
 
 // A title as the contents file can hold it: no double quote (it would end the item), no tab.
@@ -32,6 +35,35 @@
   std::replace(text.begin(), text.end(), '"', '\'');
   std::replace(text.begin(), text.end(), '\t', ' ');
   return text;
+}
+
+// Whether `text` ends in a backslash that begins a word.
+bool endsInEscape(std::string_view text) {
+  if (!text.ends_with(escapeMark))
+    return false;
+  text.remove_suffix(1);
+  return text.empty() || isBlank(text.back());
+}
+
+// The text of a heading after its marker, trimmed and without the run of '#' that may close
+// it. A run closes only after a blank, so "C#" stays whole, and a text of nothing but '#'
+// stays too, as the entry would have no name. "F \#" is the way to write a title "F #".
+std::string headingText(std::string_view text) {
+  text = trimmed(text);
+  const std::size_t last = text.find_last_not_of(closingMark);
+  if (last == std::string_view::npos)
+    return std::string(text);
+  std::string_view before = text.substr(0, last + 1);
+  const std::string_view run = text.substr(last + 1);
+  if (run.empty())
+    return std::string(text);
+  if (isBlank(before.back()))
+    return std::string(trimmed(before));
+  if (endsInEscape(before)) {
+    before.remove_suffix(1);
+    return std::string(before) + std::string(run);
+  }
+  return std::string(text);
 }
 
 // The first `characters` UTF-8 characters of `text`; whether any were left over.
@@ -118,6 +150,8 @@
   ++line_;
 }
 
+// The entry and the heading's record show the same title, without the marks that open or
+// close the line.
 void HeadingSplitter::addHeading() {
   if (headings_.empty() && !opening_.empty()) {
     Heading opening{openingLine_, firstRecord_, itemSafe(opening_)};
@@ -130,9 +164,12 @@
     text.remove_prefix(byteOrderMark.size());
   const bool section = text.starts_with("## ");
   text.remove_prefix(section ? 3 : 2);
+  // Where the line may go on past what is held, a '#' at the end of that closes nothing.
+  const bool whole = held_.size() < heldBytes;
+  const std::string title = itemSafe(whole ? headingText(text) : std::string(trimmed(text)));
   Heading heading{line_, nextRecord(),
-                  (section ? std::string(sectionIndent) : "") + itemSafe(trimmed(text))};
-  heading.cut = cutToCharacters(heading.title, titleWidth) || held_.size() >= heldBytes;
+                  (section ? std::string(sectionIndent) : "") + title};
+  heading.cut = cutToCharacters(heading.title, titleWidth) || !whole;
   headings_.push_back(heading);
   packer_.add(heading.title);
 }
